When ARC bundles are joined, a member name is treated as unreadable only if its field is empty or has no terminating 0. A damaged name containing control characters, or one ending in a path separator and so naming no file, is accepted as a good name. Such names should count as unreadable too, so that the bundle goes elsewhere instead of being joined on a name no unpacker can use.

In `arc_record`, the present code counts bytes from `ARC_NAME` until it meets a 0 or reaches `ARC_NAME_FIELD`. It then sets `at->name_len` to -1 in just two cases: the count is 0, or the whole field passed without a 0. Any other content is reported as a readable name, whatever the bytes are. A header with damaged name bytes therefore passes as long as a 0 turns up somewhere behind the first byte of the field. A name such as `OUT\` passes as well, although nothing follows its last separator.

This matters because the name is what the join relies on to keep two members from unpacking to one file. `MemberNames` compares names by the part behind the last `/` or `\`, and for `OUT\` that part is empty. The program already has a path for names it cannot read: with `name_len` at -1, the job gives way with one level-2 line, the output is put back, and the bundle goes to the next digit's bundle. These damaged names belong on that path, so the reader only has to recognise them.

I considered returning `Record::Bad` for them instead, but that is the wrong result. The marker and the sizes are fine, so a message about a bad signature would mislead the sysop, and a level-0 failure would leave the mail where it is. Keeping the record a `Member` with an unreadable name is more accurate and lets the mail travel on. I put the decision into a small function, `arc_name_len`, because four conditions no longer fit well into one conditional expression, and `arc_record` then only stores its answer.

Two examples show the difference. A field holding the bytes 41 07 42 00 gives a `name_len` of 3 today, and it gives -1 with the new check because 07 is below a blank. A field holding `OUT\` and a 0 gives 4 today and -1 afterwards. A packet name such as `0001002A.PKT` gives 12 both ways, and `DIR\A.PKT` still gives 9, since a separator is refused only as the last character. The bytes are `unsigned char`, so characters from 0x80 up, which DOS code pages use for letters, do not count as control characters. The empty field and the field without a 0 keep their -1.

The cost is that an output bundle already holding such a member takes no further members, and the new mail goes into another bundle. I accept that, because nothing is lost and the doubtful archive stays as it is. No other file should have to change, since -1 is already the agreed value for a name that cannot be read. A test should pin down a control character in an input member's name and in an output member's name, a name ending in each of the two separators, and a name with a high character that still joins. For the refused names it should check that `name_taken` is set and that the output's bytes are unchanged.

@@ -18,6 +18,23 @@
 
 const char ARC_OUT_ADVANCE[] = "Error advancing output ARC file";
 const FormatLines ARC_LINES = format_lines("ARC");
+
+// The length of the name in a member header's name field (13 bytes: up to
+// 12 characters and a 0); -1 when it cannot be read as a file's name: no
+// characters, no 0 behind them, a control character among them (a damaged
+// header), or a path separator last, with no file named behind it.
+// Characters from 0x80 up are letters of a DOS code page and stay good.
+int32_t arc_name_len(const unsigned char* name) {
+    int32_t len = 0;
+    while (len < ARC_NAME_FIELD && name[len] != 0) {
+        if (name[len] < ' ') return -1;
+        ++len;
+    }
+    if (len == 0 || len == ARC_NAME_FIELD) return -1;
+    unsigned char last = name[len - 1];
+    if (last == '/' || last == '\\') return -1;
+    return len;
+}
 
 // Classifies the record at pos of a file of length len. Member: length is
 // header and data, the header left in buf with its name; End: length is
@@ -43,9 +60,9 @@
     at->length = static_cast<int32_t>(total);
     at->header_len = ARC_HEADER_LEN;
     at->name_at = ARC_NAME;
-    int32_t name_len = 0;
-    while (name_len < ARC_NAME_FIELD && buf[ARC_NAME + name_len] != 0) ++name_len;
-    at->name_len = name_len == 0 || name_len == ARC_NAME_FIELD ? -1 : name_len;
+    // A name that cannot be read leaves the record a member: its sizes are
+    // good, and the job gives way to the next bundle instead of failing.
+    at->name_len = arc_name_len(buf + ARC_NAME);
     return Record::Member;
 }
 
